The About window repeats itself in ways that make its layout hard to change safely. The three static texts in Panel1 each spell out the same font, colour and options, and each carries a left offset worked out by hand from the panel's width. That OKButton stays clear of the panel is explained only by a sum in a comment, which nothing checks. State the shared look and the panel's measurements once, have the static texts' centring follow from the panel's width, and make an overlap with OKButton fail the build. The window must look and behave exactly as it does today.

The constructor creates StaticText1, StaticText2 and StaticText3 with three nearly identical calls. Each one passes `TimesNewRoman(13, clBlue)` and `StaticText::Box | Centred`, and each is centred across Panel1 by a left offset that somebody worked out beforehand. The panel's own rectangle, `{8, 8, 345, 465}`, stands in the `Panel1` line, and its numbers come back in the comment above OKButton, which adds 8 and 465 to show that the button at 484 lies below the panel.

The weakness is that these facts depend on each other, but the code does not say so. Changing the look of the static texts means making the same change three times. Changing the panel's width means recomputing three offsets, and changing its height means redoing the sum in the comment. If one of these is missed, the code still compiles and the window is simply laid out slightly wrong.

I give the panel's rectangle a name, `PanelPlace`, in an unnamed namespace, and add a small function, `NewBoxedText`, that creates a static text from its name, top, size and text. The function supplies the font and the options, and it computes the left offset as half of what the panel's width leaves over. The present numbers allow this without any visible change. StaticText1 is 233 wide, so 345 - 233 leaves 112 and the offset is 56, as written today. StaticText2 is 199 wide and gets 73, and StaticText3 is 201 wide and gets 72, which are also today's values. All three remainders are even, so the integer division loses nothing here. A future width with an odd remainder would put the spare pixel on the right.

For OKButton I name its rectangle as well and put a `static_assert` next to it, requiring its `y` to be at least `PanelPlace.Bottom()`. `Rect` is a `constexpr` type and `Bottom()` is a `constexpr` member, so the check costs nothing at run time. Today it compares 484 with 473 and passes. If somebody made the panel 480 high, it would end at 488. The present code would compile and let the panel and the button overlap by 4 pixels, whereas the new code stops the build with a message that names both controls. The sum in the comment then has no purpose, but I keep the sentence saying that the button belongs to the window, because that explains which corner its place counts from.

I considered reading the width from the panel object through `Defined()` instead of from a constant. That would work for the centring, but the check on OKButton needs the panel's rectangle at compile time, so the constant has to exist anyway and one source is better than two. I also considered sharing only a font constant and an options constant. That would shorten the three calls, but it would leave the offsets worked out by hand, and those are the part most easily got wrong.

The other controls in the panel keep their written places. They are of other classes and have fonts or pictures of their own, so they do not share the look that the function supplies. Label1, at 216 wide, leaves an odd remainder of 129, so its 64 is already a rounded value. The function returns a plain `StaticText*` and the members are still assigned in the same order. This matters because the toolkit builds both ownership and tab order from the order of creation. The names and texts are passed through untouched, including the blanks that make up the texts of StaticText2 and StaticText3.

A test should pin down the defined rectangles of the three static texts: `{56, 199, 233, 33}`, `{73, 241, 199, 89}` and `{72, 342, 201, 83}`. It should also confirm that each still has the 13-pixel blue font and the same options, and that OKButton is still defined at `{143, 484, 75, 25}`. The overlap rule needs no test at run time, since the compiler enforces it. To see the benefit of the computed offset, take a panel 365 wide: StaticText1 would stay at 56 under the present code, with 76 pixels on its right, while the new code would move it to 66 and leave 66 on both sides.

@@ -7,7 +7,26 @@
 #include "SpokenTexts.h"
 #include "WebSite.h"
 
+#include <string_view>
+
 using namespace toolkit;
+
+namespace {
+
+// Panel1 and OKButton within the window, both counted from the window's corner.
+constexpr Rect PanelPlace{8, 8, 345, 465};
+constexpr Rect OKButtonPlace{143, 484, 75, 25};
+static_assert(OKButtonPlace.y >= PanelPlace.Bottom(), "OKButton must stand below Panel1");
+
+// Makes one of the boxed static texts of Panel1. They share their font, colour and options, and each is
+// centred across the panel; `top` counts from the panel's own corner.
+StaticText* NewBoxedText(Control* panel, std::string_view name, int top, Size size, std::string_view text) {
+    const int left = (PanelPlace.width - size.width) / 2;
+    return new StaticText(panel, name, Rect({left, top}, size), text, TimesNewRoman(13, clBlue),
+                          StaticText::Box | Centred);
+}
+
+}  // namespace
 
 // Builds the About window from fixed texts and pictures and gives it two ways out. OKButton just
 // closes it, while BitBtn1 opens the program's web address first. Both handlers are attached at
@@ -24,20 +43,19 @@
             .owner = Owner::CurrentForm,
             .colour = clGradientActiveCaption}) {
     // clang-format off
-    Panel1      = new Panel(this, "Panel1", {8, 8, 345, 465}, clSkyBlue, Panel::Bevel::Raised);
+    Panel1      = new Panel(this, "Panel1", PanelPlace, clSkyBlue, Panel::Bevel::Raised);
     Image1      = new Image(Panel1, "Image1", {47, 12, 250, 41}, "banner.ppm", spoken::BannerName, "Тёмная полоса с крестом и названием сайта VELORIAN");
     // Places inside Panel1 count from its own corner, and the panel is 345 wide. This label is
     // centred in it: 51 + 243 + 51 = 345.
     ProductName = new Label(Panel1, "ProductName", {51, 75, 243, 21}, "Тавирон. Мирелан. ", TimesNewRoman(19, clNavy), Centred | WordWrap);
     Label1      = new Label(Panel1, "Label1", {64, 114, 216, 39}, "Программу сделал автор сайта VELORIAN для всех его посетителей", MSSansSerif(11, clBlue), Fixed | Centred | WordWrap);
     Image2      = new Image(Panel1, "Image2", {164, 168, 16, 16}, "about-icon.png", spoken::IconName, "Красный крест над синей надписью на белом поле", Image::Fit::ShrinkToFit);
-    StaticText1 = new StaticText(Panel1, "StaticText1", {56, 199, 233, 33}, "Программа бесплатна и даётся \"как есть\" (\"as is\"), без каких-либо гарантий.", TimesNewRoman(13, clBlue), StaticText::Box | Centred);
-    StaticText2 = new StaticText(Panel1, "StaticText2", {73, 241, 199, 89}, " ", TimesNewRoman(13, clBlue), StaticText::Box | Centred);
-    StaticText3 = new StaticText(Panel1, "StaticText3", {72, 342, 201, 83}, "         ", TimesNewRoman(13, clBlue), StaticText::Box | Centred);
+    StaticText1 = NewBoxedText(Panel1, "StaticText1", 199, {233, 33}, "Программа бесплатна и даётся \"как есть\" (\"as is\"), без каких-либо гарантий.");
+    StaticText2 = NewBoxedText(Panel1, "StaticText2", 241, {199, 89}, " ");
+    StaticText3 = NewBoxedText(Panel1, "StaticText3", 342, {201, 83}, "         ");
     BitBtn1     = new BitBtn(Panel1, "BitBtn1", {76, 429, 193, 25}, "Перейти на сайт VELORIAN ", Font{Font::Face::TimesNewRoman, 13, true, true, clBlue});
-    // Belongs to the window and not to Panel1, so its place counts from the window's corner. The
-    // panel ends at 8 + 465 = 473, which leaves the button at 484 clear of it.
-    OKButton    = new Button(this, "OKButton", {143, 484, 75, 25}, "OK");
+    // Belongs to the window and not to Panel1, so its place counts from the window's corner.
+    OKButton    = new Button(this, "OKButton", OKButtonPlace, "OK");
     // clang-format on
     SetTabOrder(BitBtn1, 0);
     // Needs OKButton to have been created above.
